Working through the pending list loses the user's place. After deleting a document, deleting one of its lines or auditing, the selection jumps to the top of the list. After a typed cell quantity it can vanish, or in a list of several kinds land on another kind's cell with the same id.

After these commands, and after deleting cells, the list should continue where the user was: on the same row if it is still there, otherwise on the nearest remaining row in on-screen order. After deleting cells, no row may be left selected for the next deletion.

Most of the editing commands on this tab share one pattern: they change something in the store, run `btnSearch2Click`, and then try to find the old row again. That works as long as the row survives the command. The commands in question here are exactly the ones that tend to remove it, and for them the code has no second choice.

`btn_DeleClick` shows it most plainly. After `deletePending` it calls `reloadKeeping(s, 0)`, which looks for the document that has just been deleted, and the present comment admits that the selection falls to the first row. `btnRChkClick` does not try at all: it runs the dialog and then a plain search. `btn_CheckClick` does the same after the batch, so a document that was refused while selected is no longer the current one unless it happens to be first.

Take a list that shows documents 41, 42, 43 and 44, with 43 current. Deleting 43 today leaves 41 selected, and somebody clearing out old documents has to scroll down again each time. I want 44 to be selected in that case. If 44 is the one deleted, there is nothing below it, so 43 is the natural answer.

Deleting a line has the same flaw one level down. When the document stays, `btnDeleClick` calls `reloadKeeping(s, 0)`, and the zero asks for no particular line, so the first line becomes current. When the last line takes the document with it, only a search follows and the list starts again from the top.

`setCellChange` has two separate defects. It compares only `id` when it looks for the edited cell, although `cellKindAt(row)` a few lines earlier shows that rows of different kinds can be in that grid. If one kind's cell 5 stands above a "BY" cell 5 and the user types into the second, the loop stops at the first. The other defect appears when the list is restricted to lines whose quantity differs from their cells: a typed quantity can make the line equal, its cells then leave the list, and the loop ends without selecting anything.

All of these need the same thing, an ordered list of acceptable rows taken before the change. So I note the row itself first, then the rows below it, then the rows above it from the nearest upwards. After the reload, the first of these that still exists becomes the current row. For the list above with 43 current, the order is 43, 44, 42, 41. A row that survives is always found first, so a "no" to the question or a refusal by the store needs no branch of its own.

A simpler idea is to remember the row number and select the same number again. That breaks as soon as the reload brings in a document saved at another workstation, or when several cells go at once. It also goes wrong if the grid is sorted by a caption, because model rows and on-screen rows then differ. Keys avoid the first two problems, and `rowsInViewOrder` takes care of the third, since "the next row" has to mean the one the user sees below.

A key has to be the kind together with the id. Lists of one kind have no `kind` column, so I check `columnIndex` and use an empty kind there. That is sufficient because a grid is only ever compared with its own earlier content. It also corrects the "BY" case: the noted key is "BY" with 5, and the other kind's cell 5 no longer matches.

I prefer free functions in the anonymous namespace to an extension of `reloadKeeping`. The same logic serves the header, line and cell grids, while `reloadKeeping` is about one document and one line. Commands such as adding lines still want precisely that behaviour. For the lookup, a map from key to row is built once, so a long run of vanished rows does not lead to a scan of the grid for each of them.

The moment of noting matters. In `btn_CheckClick` it must come before the callback or the loop over `checkDj`, because either may well refresh the list itself. The same holds for the dialog in `btnRChkClick`. In the batch branch, the place is restored before the refusals are shown, so the message still appears over a list that is already in its final state.

For lines I keep the distinction by `documentWent`. If the document went, I restore the header place and its neighbour should come up with its first line. If it stayed, `reloadKeeping` selects the document and the line place is then applied to the line grid. Should the document have disappeared for another reason, the lines on screen belong to another document, none of the noted line ids should match, and the selection stays as the search left it.

Deleting cells needs extra care, because that command acts on the whole selection. Making the neighbour current probably also selects it, and a second deletion would then include a row nobody picked. So I call `clearSelection` afterwards: the current index stays where the work left off, while the selection is empty. When the guard reports a failure the function returns early, as it does today, and neither the reload nor the place applies.

When there is no current row, `currentRow` gives -1, which is not among the rows in view order. The noted place is then empty and restoring it does nothing. The same happens if none of the noted rows is left. In both cases the result is whatever the search itself selects, so an emptied list needs no special treatment.

Tests should pin down deletion in the middle and at the end of a list, and the same with the grid sorted against the model order. They should also cover a cancelled audit that keeps its document, a deleted middle line, and a deleted last line that moves on to the neighbouring document. For cells I would test two kinds with an equal id, a quantity that removes its own row from the unequal list, and an empty selection after a deletion. One thing still has to be checked with them: that moving the header row after the search also loads that document's lines, as it should through the grid's current-row signal.

@@ -4,7 +4,9 @@
  * stores, and the result goes into the grid; setShspList then loads the current header's lines. A
  * change to the current document starts from a snapshot by selected, goes through the store of
  * that row's kind or a callback in config_, and ends in a new search, since row positions do not
- * survive a reload. Widgets are built once, while configure may run again.
+ * survive a reload. Where the row itself may be gone by then, placeAt notes it together with its
+ * neighbours beforehand, and returnTo selects the nearest one that is left. Widgets are built once,
+ * while configure may run again.
  */
 #include "coreui/documents/pendingtab.h"
 
@@ -152,6 +154,48 @@
     }
     return false;
   });
+}
+
+// A row named by its kind and its id, since rows of two kinds may carry the same id.
+using RowKey = std::pair<QString, qint64>;
+
+RowKey rowKey(const grid::ResultModel& m, int row) {
+  // A list of one kind has no "kind" column. Its rows then all get an empty kind, which is enough
+  // because a grid is compared only with its own earlier content.
+  const QString kind = QStringLiteral("kind");
+  return {m.columnIndex(kind) < 0 ? QString() : db::ResultSet::cellText(m.value(row, kind)),
+          m.value(row, QStringLiteral("id")).toLongLong()};
+}
+
+// The rows acceptable as the current one after a reload, best first: the row itself, the rows
+// below it, then the rows above it from the nearest upwards. With 41, 42, 43, 44 on screen and 43
+// given, that is 43, 44, 42, 41.
+std::vector<RowKey> placeAt(const grid::GridView& g, int row) {
+  // Below and above are meant as the user sees them; a click on a caption sorts the view and
+  // leaves the model rows as they are.
+  const QList<int> shown = g.rowsInViewOrder();
+  const qsizetype at = shown.indexOf(row);
+  std::vector<RowKey> place;
+  // Without a current row (-1) the place stays empty, and returnTo then does nothing.
+  if (at < 0) return place;
+  place.reserve(size_t(shown.size()));
+  for (qsizetype i = at; i < shown.size(); ++i) place.push_back(rowKey(*g.model(), shown[i]));
+  for (qsizetype i = at - 1; i >= 0; --i) place.push_back(rowKey(*g.model(), shown[i]));
+  return place;
+}
+
+// Selects the first row of the place that the grid still holds. If none is left, the selection
+// stays as the search made it.
+void returnTo(grid::GridView& g, const std::vector<RowKey>& place) {
+  if (place.empty()) return;
+  std::map<RowKey, int> rows;
+  for (int r = 0; r < g.model()->rowCount(); ++r) rows.emplace(rowKey(*g.model(), r), r);
+  for (const RowKey& key : place) {
+    const auto it = rows.find(key);
+    if (it == rows.end()) continue;
+    g.setCurrentRow(it->second);
+    return;
+  }
 }
 
 QStringList columnNames(const std::vector<PendingTab::Column>& cols) {
@@ -714,12 +758,16 @@
   if (!documentsOnly()) return;
   const Selected s = selected();
   if (s.headerId == 0 || !rightOf(config_.deleteRight)) return;
+  const std::vector<RowKey> place = placeAt(*headerGrid_, headerGrid_->currentRow());
   if (msg::ask(config_.deleteQuestion)) {
     // Errors from the store are handled by the guard, and the reload below runs in any case, also
-    // after a "no". If the document was deleted, the selection falls to the first row.
+    // after a "no".
     ui::guard(this, [&] { storeOf(s.prefix).deletePending(s.headerId); });
   }
-  reloadKeeping(s, 0);
+  // A document that is still listed is selected again; after a deletion the list goes on at its
+  // neighbour.
+  btnSearch2Click();
+  returnTo(*headerGrid_, place);
 }
 
 void PendingTab::btn_CheckClick() {
@@ -731,11 +779,15 @@
   // The numbers come from the last search result, so "all" means the documents listed under the
   // current filter. They are collected first, because the search that follows replaces headers_.
   for (int r = 0; r < headers_.size(); ++r) numbers << headers_.text(r, number);
+  // Noted before the first audit, because a callback or checkDj may refresh the list on its own.
+  // If the current document is refused it stays current, otherwise the nearest remaining one is.
+  const std::vector<RowKey> place = placeAt(*headerGrid_, headerGrid_->currentRow());
   if (config_.auditAll) {
     // The batch callback takes all numbers at once and returns the refusals as text. The message
     // comes after the new search, so the user reads it with the remaining documents in view.
     const QString refusals = config_.auditAll(numbers);
     btnSearch2Click();
+    returnTo(*headerGrid_, place);
     if (!refusals.isEmpty()) msg::notify(refusals);
     return;
   }
@@ -743,13 +795,18 @@
   // after the last.
   for (const QString& no : numbers) form_.checkDj(no);
   btnSearch2Click();
+  returnTo(*headerGrid_, place);
 }
 
 void PendingTab::btnRChkClick() {
   const Selected s = selected();
   if (s.headerId == 0 || !config_.auditDialog || !rightOf(config_.auditRight)) return;
+  // The dialog may be closed without an audit. The document is then still listed and stays
+  // selected; once audited it is gone, and its neighbour takes its place.
+  const std::vector<RowKey> place = placeAt(*headerGrid_, headerGrid_->currentRow());
   config_.auditDialog(s);
   btnSearch2Click();
+  returnTo(*headerGrid_, place);
 }
 
 void PendingTab::btn_DateClick() {
@@ -826,15 +883,22 @@
   const qint64 line = selectedLineId();
   if (s.headerId == 0 || line == 0 || !rightOf(config_.deleteRight)) return;
   if (!msg::ask(config_.deleteLineQuestion)) return;
-  // The store reports whether the document went along with the line. If it did, there is nothing
-  // left to select and a plain search is enough; after a failure the flag stays false and the
-  // document is selected again.
+  // Both places are noted before the store is called, since the reload replaces the rows of both
+  // grids.
+  const std::vector<RowKey> docPlace = placeAt(*headerGrid_, headerGrid_->currentRow());
+  const std::vector<RowKey> linePlace = placeAt(*lineGrid_, lineGrid_->currentRow());
+  // The store reports whether the document went along with the line. If it did, the list goes on
+  // at the neighbouring document. Otherwise the document is selected again with the line next to
+  // the deleted one; after a failure the flag stays false and the line itself is found again.
   bool documentWent = false;
   ui::guard(this, [&] { documentWent = storeOf(s.prefix).deletePendingLine(s.headerId, line); });
-  if (documentWent)
+  if (documentWent) {
     btnSearch2Click();
-  else
+    returnTo(*headerGrid_, docPlace);
+  } else {
     reloadKeeping(s, 0);
+    returnTo(*lineGrid_, linePlace);
+  }
 }
 
 void PendingTab::linkMxClick() {
@@ -850,18 +914,16 @@
 
 void PendingTab::setCellChange(int row, const QString& typed) {
   if (!config_.cellQtyEditable || !rightOf(config_.addLineRight) || row < 0 || row >= cellModel_->rowCount()) return;
-  // The id is read before writing because the reload can move the row; the selection is restored
-  // by this id afterwards.
   const qint64 cell = cellModel_->value(row, QStringLiteral("id")).toLongLong();
+  // The place is noted before writing because the reload can move the row, or drop it when only
+  // unequal lines are listed and the typed quantity has made this one equal. It starts from the
+  // edited row, which need not be the current one.
+  const std::vector<RowKey> place = placeAt(*cellGrid_, row);
   ui::guard(this, [&] { storeOf(cellKindAt(row)).setPendingCellQty(cell, typed); });
   // The search runs after a refused entry as well, which puts the stored quantity back in place of
   // the typed text.
   btnSearch2Click();
-  for (int r = 0; r < cellModel_->rowCount(); ++r)
-    if (cellModel_->value(r, QStringLiteral("id")).toLongLong() == cell) {
-      cellGrid_->setCurrentRow(r);
-      break;
-    }
+  returnTo(*cellGrid_, place);
 }
 
 void PendingTab::deleteCellsClick() {
@@ -870,6 +932,7 @@
   for (const QModelIndex& i : cellGrid_->view()->selectionModel()->selectedRows())
     ids[cellKindAt(i.row())].push_back(cellModel_->value(i.row(), QStringLiteral("id")).toLongLong());
   if (ids.empty() || !msg::ask(config_.deleteCellsQuestion)) return;
+  const std::vector<RowKey> place = placeAt(*cellGrid_, cellGrid_->currentRow());
   int deleted = 0;
   // When the guard reports a failure, both the reload and the success message are left out.
   if (!ui::guard(this, [&] {
@@ -877,6 +940,10 @@
       }))
     return;
   btnSearch2Click();
+  // The nearest remaining cell becomes the current one but is not left selected: the command acts
+  // on the whole selection, so the next deletion has to start from rows the user has picked.
+  returnTo(*cellGrid_, place);
+  cellGrid_->view()->clearSelection();
   msg::notify(QStringLiteral("成功删除：") + QString::number(deleted) + QStringLiteral("  个商品信息。"));
 }
 
